startup_bench measures starts on a profile folder that earlier starts of the same run have already filled, so it says nothing about the first start after an installation, when the host has to create its profile. Add a `--first-starts` option that, after the usual rounds, runs as many again with every start on an empty data folder, and reports time and peak memory for both programs without judging them against the goals. The existing report should stay as it is. Unknown `--` options should print a usage line and exit with 2, and trouble deleting the temporary folder must not cost the report.

The benchmark creates one temporary folder, exports it as XDG_DATA_HOME, and runs one unmeasured start of each program before the rounds. The comment on that warm-up says that it creates the profile folders. By the time the first measured round begins, both programs therefore find a profile that is already there, and the cost of creating one falls into the two starts whose results are thrown away.

That is a sensible default, because a user's folder is in the same state from the second start on. The very first start is a different case, though: it is the one a new user judges the program by, and nothing in the report describes it. The host probably does more than the bare window when the folder is empty, so the ratio there can differ from the usual one, and the present figures cannot reveal it.

Running the benchmark with one round does not help, since the warm-up comes first in any case. Printing the warm-up figures would be cheap, but there is one such start per program, and it also carries the cost of a cold file cache. A median needs several starts that each find an empty folder, in the same alternation as the usual rounds.

I make this an addition to the normal run and not a replacement for it. The usual rounds run first and their report keeps its text and its order, and the first-start rounds follow when `--first-starts` is given. Both sets of figures then come from the same run on the same machine, which is how this benchmark already treats its comparison of the two programs. A mode that only swapped the folder would leave the reader comparing figures from two separate runs.

The choice of folder belongs next to each single start, so `measureOn` takes a `Profile` and sets XDG_DATA_HOME before it calls `measure`. For `Profile::Reused` it uses the run's own folder. For `Profile::Empty` it creates a new one inside that folder with `mkdtemp`. All of this happens before `measure` is called, so the creation of the folder is not part of the measured time. Since every start now goes through this function, the warm-up included, the single `setenv` of XDG_DATA_HOME in `main` has no purpose any more.

The alternating loop moves into `measureRounds`, because both series need exactly the same procedure: the host first in even rounds, the bare window first in odd ones, kibibytes divided by 1024, and the difference taken per round. A second copy of the loop could drift away from the first and make the two series incomparable. The function returns a `Figures` with the five lists, and `main` binds the names `hostTimes` to `peakDifferences` to the reused series, so the calculations that follow can go on using those names.

I do not delete each empty folder right after its start. That would put disk work immediately before the next measured start, and helper processes of the engine may still be writing there for a moment after the UI process has ended. Keeping the folders inside the run's own folder means that one `remove_all` at the end covers them. The price is temporary disk space for two extra profiles per round, which I accept for a tool that is run by hand.

The same possible late writes make that final `remove_all` more delicate. The overload used now throws on failure, and an exception at that point ends the program before anything is printed. A start that has only just filled a new profile makes this somewhat more likely. I use the overload that takes a `std::error_code` and ignore the result, because a leftover temporary folder matters far less than the loss of every figure of the run.

The command line needs more care once there is an option. At present the round count is `std::max(1, std::atoi(argv[1]))`, whatever the first argument is. For `startup_bench --first-starts 5`, `atoi` gives 0 for the first argument, so the benchmark runs 1 round and ignores the 5. With the new parsing the same line gives 5 usual rounds and 5 first-start rounds, which makes 20 measured starts after the 2 warm-up starts.

A misspelling such as `--first-start` would today also run quietly as a single round. `parseOptions` returns nothing for any argument that begins with `--` and is not the known option, and `main` then prints the usage line and returns 2, the same code that a missing display gives. A plain `startup_bench 3` still means 3 rounds, no argument still means `kDefaultRounds`, and a count of 0 is still raised to 1. The first argument that is not an option is the count and later ones are ignored, so an extra word after the count changes nothing.

The first-start lines carry no PASS or SHORT. The goals were written for a benchmark that measures starts on a filled profile, and applying them silently to a different situation would be a decision of its own. The section gives the medians of time and peak memory, their ratios, and the median of the per-round memory differences, so a goal can be chosen later from real figures. Its heading says that no goals apply, so that the missing verdict does not look like an oversight.

A failed round still ends the run with 1. For the usual series the message stays as it is, and for the other series it begins with "first starts, ", because "round 2" alone would be ambiguous when both series have a round 2. If `mkdtemp` cannot create an empty folder, `measureOn` says so on stderr before the round is reported as failed; otherwise the message about the load event would point at the wrong cause.

Two limits deserve to be stated. The file cache is warm in these rounds, so they show the cost of an empty profile and not of a freshly booted machine. They also depend on both programs keeping their state below XDG_DATA_HOME. Since the benchmark already relies on that variable to isolate the run, this is probably so, but it still has to be checked that the host keeps nothing in a separate cache or configuration folder, as such files would survive from one start to the next.

As the benchmark is run by hand, checking it means a few short runs. `startup_bench 1` should print the report in its present form, with no first-start section. `startup_bench --first-starts 2` and `startup_bench 2 --first-starts` should both print that report followed by the new section before the closing load line. A misspelled option should print the usage line and exit with 2 without starting either program. During a first-start run, the temporary folder should gain two new subfolders per round.

@@ -6,11 +6,14 @@
 // with a script, as the host answers the one call its page makes at start; nothing else. Run it by hand
 // under a display, for example
 //
-//     xvfb-run -a -s "-screen 0 1920x1080x24" build-rel/startup_bench [rounds]
+//     xvfb-run -a -s "-screen 0 1920x1080x24" build-rel/startup_bench [--first-starts] [rounds]
 //
 // The two programs are started in alternation, so that a change in the machine's load touches both. The
 // goals: a start-up time of at most 1.1 times the bare window's, and a UI process of at most 5 MiB more
-// than the bare window's.
+// than the bare window's. Those figures are of starts on a profile folder that earlier starts have filled,
+// as a user's is from the second start on. With --first-starts the run goes on with as many rounds again in
+// which every start finds an empty data folder, as the first start after an installation does, and reports
+// their medians too; the goals are not applied to them.
 #include "bench/support/measuring.h"
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -31,6 +34,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -187,7 +191,81 @@
     return Sample{std::chrono::duration<double, std::milli>(*loaded - started).count(), usage.ru_maxrss};
 }
 
-
+// The profile folder a start finds: the run's own, which earlier starts have filled, or an empty one.
+enum class Profile { Reused, Empty };
+
+// Measures one start of `command` on the given kind of profile folder. The empty folders are created inside
+// the run's own and go away with it at the end: deleting each one at once would load the disk just before
+// the next start.
+std::optional<Sample> measureOn(Profile profile, std::string const& dataHome,
+                                std::vector<std::string> const& command) {
+    std::string startHome = dataHome;
+    if (profile == Profile::Empty) {
+        startHome += "/first-start-XXXXXX";
+        if (!mkdtemp(startHome.data())) {
+            std::fprintf(stderr, "could not create an empty profile folder\n");
+            return std::nullopt;
+        }
+    }
+    setenv("XDG_DATA_HOME", startHome.c_str(), 1);
+    return measure(command);
+}
+
+// What a series of rounds measured: in each list, one entry per round.
+struct Figures {
+    std::vector<double> hostTimes, bareTimes, hostPeaks, barePeaks, peakDifferences;
+};
+
+// Starts both programs once per round, all on the same kind of profile folder; nothing when a start failed.
+std::optional<Figures> measureRounds(int rounds, Profile profile, std::string const& dataHome,
+                                     std::vector<std::string> const& host, std::vector<std::string> const& bare) {
+    Figures figures;
+    for (int round = 0; round < rounds; ++round) {
+        // Which program starts first alternates too.
+        std::optional<Sample> hostSample, bareSample;
+        if (round % 2 == 0) {
+            hostSample = measureOn(profile, dataHome, host);
+            bareSample = measureOn(profile, dataHome, bare);
+        } else {
+            bareSample = measureOn(profile, dataHome, bare);
+            hostSample = measureOn(profile, dataHome, host);
+        }
+        if (!hostSample || !bareSample) {
+            std::fprintf(stderr, "%sround %d: a start did not reach its load event\n",
+                         profile == Profile::Empty ? "first starts, " : "", round + 1);
+            return std::nullopt;
+        }
+        figures.hostTimes.push_back(hostSample->milliseconds);
+        figures.bareTimes.push_back(bareSample->milliseconds);
+        figures.hostPeaks.push_back(static_cast<double>(hostSample->peakResidentKib) / 1024);
+        figures.barePeaks.push_back(static_cast<double>(bareSample->peakResidentKib) / 1024);
+        figures.peakDifferences.push_back(figures.hostPeaks.back() - figures.barePeaks.back());
+    }
+    return figures;
+}
+
+struct Options {
+    int rounds = kDefaultRounds;
+    bool firstStarts = false;
+};
+
+// Reads the command line of a measuring run; nothing when it holds an unknown option, which would otherwise
+// pass for a round count.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    char const* rounds = nullptr;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--first-starts") == 0)
+            options.firstStarts = true;
+        else if (std::strncmp(argv[index], "--", 2) == 0)
+            return std::nullopt;
+        else if (!rounds)
+            rounds = argv[index];
+    }
+    if (rounds)
+        options.rounds = std::max(1, std::atoi(rounds));
+    return options;
+}
 
 } // namespace
 
@@ -198,13 +276,17 @@
         std::fprintf(stderr, "startup_bench needs a display; run it under xvfb-run\n");
         return 2;
     }
-    int const rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
-
-    // A profile folder of the run's own, reused by every start after the first, as a user's would be.
+    std::optional<Options> const options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [--first-starts] [rounds]\n");
+        return 2;
+    }
+    int const rounds = options->rounds;
+
+    // A profile folder of the run's own, reused by every start of the usual rounds, as a user's would be.
     std::string dataHome = (std::filesystem::temp_directory_path() / "startup-bench-XXXXXX").string();
     if (!mkdtemp(dataHome.data()))
         return 1;
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     setenv("NO_AT_BRIDGE", "1", 1);
 
     std::string const self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -212,33 +294,24 @@
     std::vector<std::string> const bare = {self, "--bare-window", HOST_FRONTEND_DIR};
 
     // One start of each first, which creates the profile folders and warms the file cache.
-    if (!measure(host) || !measure(bare)) {
+    if (!measureOn(Profile::Reused, dataHome, host) || !measureOn(Profile::Reused, dataHome, bare)) {
         std::fprintf(stderr, "a warm-up start did not reach its load event\n");
         return 1;
     }
     std::string const loadBefore = loadAverage();
-    std::vector<double> hostTimes, bareTimes, hostPeaks, barePeaks, peakDifferences;
-    for (int round = 0; round < rounds; ++round) {
-        // Which program starts first alternates too.
-        std::optional<Sample> hostSample, bareSample;
-        if (round % 2 == 0) {
-            hostSample = measure(host);
-            bareSample = measure(bare);
-        } else {
-            bareSample = measure(bare);
-            hostSample = measure(host);
-        }
-        if (!hostSample || !bareSample) {
-            std::fprintf(stderr, "round %d: a start did not reach its load event\n", round + 1);
+    std::optional<Figures> const reused = measureRounds(rounds, Profile::Reused, dataHome, host, bare);
+    if (!reused)
+        return 1;
+    std::optional<Figures> firstStarts;
+    if (options->firstStarts) {
+        firstStarts = measureRounds(rounds, Profile::Empty, dataHome, host, bare);
+        if (!firstStarts)
             return 1;
-        }
-        hostTimes.push_back(hostSample->milliseconds);
-        bareTimes.push_back(bareSample->milliseconds);
-        hostPeaks.push_back(static_cast<double>(hostSample->peakResidentKib) / 1024);
-        barePeaks.push_back(static_cast<double>(bareSample->peakResidentKib) / 1024);
-        peakDifferences.push_back(hostPeaks.back() - barePeaks.back());
-    }
-    std::filesystem::remove_all(dataHome);
+    }
+    // A helper process of the last start may still be writing there; a leftover must not cost the report.
+    std::error_code ignored;
+    std::filesystem::remove_all(dataHome, ignored);
+    auto const& [hostTimes, bareTimes, hostPeaks, barePeaks, peakDifferences] = *reused;
 
     double const hostMedian = median(hostTimes);
     double const bareMedian = median(bareTimes);
@@ -257,6 +330,19 @@
                 verdict(peakDifference <= kMemoryGoalMib));
     auto const [fewest, most] = std::minmax_element(peakDifferences.begin(), peakDifferences.end());
     std::printf("host - bare by round     %+.1f .. %+.1f MiB\n", *fewest, *most);
+    if (firstStarts) {
+        double const hostFirst = median(firstStarts->hostTimes);
+        double const bareFirst = median(firstStarts->bareTimes);
+        double const hostFirstPeak = median(firstStarts->hostPeaks);
+        double const bareFirstPeak = median(firstStarts->barePeaks);
+        std::printf("\nfirst starts, each on an empty data folder: rounds %d, alternating; medians; no goals\n",
+                    rounds);
+        std::printf("exec to load event       host %8.1f ms   bare %8.1f ms   ratio %6.3f\n", hostFirst, bareFirst,
+                    hostFirst / bareFirst);
+        std::printf("UI process peak RSS      host %8.1f MiB  bare %8.1f MiB  ratio %6.3f   host - bare %+.1f MiB\n\n",
+                    hostFirstPeak, bareFirstPeak, hostFirstPeak / bareFirstPeak,
+                    median(firstStarts->peakDifferences));
+    }
     std::printf("load at end: %s\n", loadAverage().c_str());
     return 0;
 }
